The texture cache fuzz target discards the pixels of every texture upload, so a pixel buffer smaller than its stated width and height goes unnoticed. RGBA uploads within the context's size limit should have their pixels read as a driver would, so that sanitizer runs catch the mismatch.

`start()` fills the table with `noop_gl::load(false)` and then replaces only `GetIntegerv`. `TexImage2D` therefore stays a stub that returns without looking at `pixels`. The width, height and pointer given to an upload form a promise about memory, and a real driver relies on it by reading the whole image. In this target nothing does, so a sanitizer can only judge the accesses the plugin makes itself.

I want a `TexImage2D` that reads the image, installed beside `&get_integer` and before `texcache_init()`, so that uploads made during initialisation go through it too. `noop_gl` is shared with benches that time the CPU side, so reading pixels there would distort them; the override belongs in this target. Copying the pixels into a buffer would also touch them, but it needs storage that a plain loop does not. The loop's result has to reach a `volatile`, otherwise an optimised build may drop the reads.

The function should follow what a context does. A null pointer is a legal upload with nothing to read. `get_integer` reports a limit of 2048, so a negative size or a side above 2048 is one that a driver refuses, and I read nothing for it. That also caps one upload at 2048 × 2048 × 4 = 16777216 bytes. Sharing one constant keeps the reported limit and this check together. I handle `GL_RGBA` with `GL_UNSIGNED_BYTE`, which is probably all the cache sends; other layouts are skipped rather than guessed at. Rows of 4-byte pixels need no padding at the default alignment.

Take a 64 × 64 upload whose buffer holds only 63 rows, 16128 bytes. Today the call returns and the input passes. With the reading version, the loop runs to index 16383, and AddressSanitizer should stop at index 16128. A correct 2 × 2 upload has its 16 bytes read and behaves as before. The input layout does not change, so existing corpus files keep their meaning. The opening comment says that the table's functions do nothing, so it has to mention uploads.

@@ -1,5 +1,6 @@
 // libFuzzer target for the video plugin's texture cache and colour combiner, over an OpenGL table
-// whose functions do nothing (no recording, so the process does not grow). The cache lives across
+// whose functions do nothing (no recording, so the process does not grow), except that the pixels of
+// texture uploads are read, for the sanitizers to check their extent. The cache lives across
 // inputs, so eviction and lookups see the textures of earlier ones. Each input:
 //   [0]      bits 0-1 the filter mode to re-create the cache with when bit 2 is set; bits 3-4 the
 //            texture mode (3: background); bit 5 loaded by tile; bit 6 two-cycle; bit 7 unit 1
@@ -29,8 +30,23 @@
 namespace {
 
 // A context that takes textures up to 2048 texels a side, as small drivers do.
+constexpr GLint kMaxTextureSize = 2048;
 void QN_GL_API get_integer(GLenum name, GLint* value) {
-  if (value) *value = name == GL_MAX_TEXTURE_SIZE ? 2048 : 0;
+  if (value) *value = name == GL_MAX_TEXTURE_SIZE ? kMaxTextureSize : 0;
+}
+
+// Reads every byte of an RGBA upload, as a driver does, so that a sanitizer sees a buffer shorter than
+// the size stated with it. A size the context refuses is not read.
+void QN_GL_API read_upload(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type,
+                           const void* pixels) {
+  if (!pixels || format != GL_RGBA || type != GL_UNSIGNED_BYTE) return;
+  if (w < 0 || h < 0 || w > kMaxTextureSize || h > kMaxTextureSize) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  const size_t count = size_t(w) * size_t(h) * 4;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum ^= bytes[i];
+  volatile uint32_t keep = sum;  // keeps the reads in optimised builds
+  (void)keep;
 }
 
 uint32_t u32(const uint8_t* p) {
@@ -40,6 +56,7 @@
 bool start() {
   noop_gl::load(false);
   gl.GetIntegerv = &get_integer;
+  gl.TexImage2D = &read_upload;
   fake_video_host::set_data_folder({});
   VireoSpec::Event attach{};
   attach.type = VireoSpec::event_attach;
